Leaving the proxy's 170x40 text mode does not bring the firmware's consoles back together. The serial terminal can stay in its widest mode. Colours and cursor visibility set while in 170x40 also stay behind, so the next mode reports the older ones. Removing the proxy while in 170x40 always returns the display to mode 0's size, even if the firmware's ConOut holds another mode.

We want entering or leaving 170x40, including by removing the proxy, to act like a mode change on one real console, so that the product sees realistic behaviour.

The wide mode is the one proxy mode that bypasses the splitter, `mReal`. It drives the graphics console directly and uses the serial terminal as a mirror. `LeaveWideMode` exists because the splitter does not know this happened: as its comment explains, setting the splitter's old mode again would only clear the screen and leave the graphics console in 170x40.

The same argument applies to the serial terminal, but the present function does not act on it. It looks up the requested size on `mGraphics` alone and calls `SetMode` there. The terminal was put into the mirror mode when the wide mode was entered, so if the splitter treats its next `SetMode` as a plain clear, the terminal keeps its widest mode while the display has gone back.

The second gap is state rather than size. `Sync` copies the attribute and the cursor visibility from whichever console is primary, and each console keeps its own values. Anything set in the wide mode goes to the graphics console and the mirror, and the splitter does not hear of it. When the splitter becomes primary again, `Sync` publishes the splitter's older values. On a real console, a mode change does not switch the colours back to earlier ones.

Take a ConOut holding a 100x31 mode with attribute 0x07 and a visible cursor. The product selects mode 4, sets attribute 0x1F, hides the cursor and then returns to the 100x31 mode. Under the present lines, the graphics console gets its 100x31 mode, the terminal is not touched by `LeaveWideMode`, and `Sync` reports 0x07 with a visible cursor, assuming the splitter's own `SetMode` leaves both values alone. Under the new lines, the terminal is also asked for 100x31, and the splitter receives 0x1F and a hidden cursor before `Sync` runs, so `mMode` reports what the product last chose.

For the hand-over I do not need a separate record of the state. `mMode` already holds the values last shown, and it keeps them until the next `Sync`. A helper, `CarryLook`, can therefore compare the incoming console with `mMode` and apply the differences. It has to run before `mCurrent` changes, because `Primary()` must still mean the console being left, and before `Sync` overwrites `mMode`.

The other obvious design is to forward every `SetAttribute` and `EnableCursor` to the splitter as well while the wide mode is active. I reject it because the splitter would pass each call on to consoles that are already being driven directly, so they would receive everything twice. A hand-over at the moment the console changes costs nothing during normal drawing.

Order matters for the background colour. I want the colours applied after `SetMode`, because the graphics console can refuse `SetMode` once the product has switched the GOP mode, and touching its attribute or cursor before a refused call could draw on a display that the product now owns. The price is that `SetMode` has already cleared the screen in the old background, so `CarryLook` clears it once more, but only when the attribute differed and `SetAttribute` succeeded. When nothing differs, it makes no calls at all. I still have to confirm that a failed `SetMode` returns from `ProxySetMode` before the place where I put the hand-over.

Cursor visibility needs a careful comparison. `BOOLEAN` is an unsigned byte that may hold any value, so two consoles can both say true with different numbers. I compare each side against `FALSE` and then compare the results. The cursor position is deliberately not carried, since a mode change homes the cursor anyway.

For the terminal, I move the lookup and the `SetMode` call into `SetModeOfSize`, which `LeaveWideMode` uses for both consoles. The graphics console still decides the returned status, exactly as now: a missing size gives `EFI_UNSUPPORTED`, and a refusal is passed through. The terminal is tried only after the graphics console has succeeded, and its result is ignored, because the mirror is best effort. `FindMode` probably returns -1 for a null console, which would cover a machine without a serial terminal; I check that before relying on it.

Removal has its own version of the problem. `RemoveConsoleProxy` passes mode 0's size to `LeaveWideMode`, yet no `SetMode` on the splitter follows. If the splitter holds 100x31 and mode 0 is 80x25, the display ends up at 80x25 under a ConOut that still reports 100x31. I ask the splitter for the size of the mode it holds through `SplitterSize` and use mode 0's size only if the mode number is negative or `QueryMode` fails. After a successful return, `CarryLook(mReal)` gives the splitter the colours and cursor visibility too. Outside the wide mode this whole step is skipped, which matches today, because `LeaveWideMode` returns at once there.

Switching between two modes of the same console should stay untouched, so `ProxySetMode` hands over only when `Next.Primary.Out` differs from `Primary().Out`. On a change it covers the new mirror as well, since the terminal may not have been following the splitter's colours. A null mirror, as in the modes served by the splitter alone, is simply ignored by `CarryLook`. None of the signatures that the launcher calls change, and neither do the mode numbers.

A test should enter mode 4, set 0x1F and hide the cursor, return to an ordinary mode, and check that `Mode->Attribute` is 0x1F, that the cursor is still hidden, and that the terminal's own mode has the requested size. A second case should remove the proxy from mode 4 while ConOut holds a mode other than 0 and compare the graphics console's size with the one ConOut reports. A third should make the graphics console refuse `SetMode` and check that the terminal then receives no mode change from `LeaveWideMode`.

@@ -1,5 +1,6 @@
 // A text-output protocol that forwards to the firmware's consoles and offers the text mode 5
 // (and a 170x40 mode) that this firmware's ConOut lacks; it becomes gST->ConOut for the product.
+// The colours and the cursor's visibility carry over when a mode change moves to another console.
 #include "Launcher.h"
 
 namespace {
@@ -47,6 +48,22 @@
   mMode.CursorVisible = From->CursorVisible;
 }
 
+// A mode change keeps the colours and the cursor's visibility, but each console remembers its own.
+// So a console that takes over gets the ones last shown, which mMode holds until the next Sync().
+// Its SetMode has just cleared the screen in its old background: new colours clear it again.
+void CarryLook(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+  if (Out == nullptr) {
+    return;
+  }
+  if (Out->Mode->Attribute != mMode.Attribute &&
+      !EFI_ERROR(Out->SetAttribute(Out, static_cast<UINTN>(mMode.Attribute)))) {
+    Out->ClearScreen(Out);
+  }
+  if ((Out->Mode->CursorVisible != FALSE) != (mMode.CursorVisible != FALSE)) {
+    Out->EnableCursor(Out, mMode.CursorVisible);
+  }
+}
+
 void UpdateSystemTable(EFI_HANDLE Handle, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut) {
   gST->ConOut = ConOut;
   gST->ConsoleOutHandle = Handle;
@@ -90,18 +107,28 @@
   return EFI_SUCCESS;
 }
 
-// The wide mode drives the graphics console directly, behind the splitter's back: the splitter
-// still holds the mode it had before, and setting that mode again would only clear the screen,
-// leaving the graphics console in 170x40. So leaving the wide mode first puts the graphics console
-// into the mode of the size the splitter is about to show, as a console of the machine would be.
+// The wide mode drives the graphics console and the serial terminal directly, behind the splitter's
+// back: the splitter still holds the mode it had before, and setting that mode again would only
+// clear the screen, leaving the graphics console in 170x40 and the terminal in its widest mode. So
+// leaving the wide mode first puts both into the mode of the size the splitter is about to show, as
+// consoles of the machine would be.
 INT32 FindMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Columns, UINTN Rows);
+
+EFI_STATUS SetModeOfSize(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Columns, UINTN Rows) {
+  INT32 Mode = FindMode(Out, Columns, Rows);
+  return Mode < 0 ? EFI_UNSUPPORTED : Out->SetMode(Out, static_cast<UINTN>(Mode));
+}
 
 EFI_STATUS LeaveWideMode(UINTN Columns, UINTN Rows) {
   if (mCurrent != kWideMode || mGraphics == nullptr) {
     return EFI_SUCCESS;
   }
-  INT32 Mode = FindMode(mGraphics, Columns, Rows);
-  return Mode < 0 ? EFI_UNSUPPORTED : mGraphics->SetMode(mGraphics, static_cast<UINTN>(Mode));
+  EFI_STATUS Status = SetModeOfSize(mGraphics, Columns, Rows);
+  if (!EFI_ERROR(Status)) {
+    // Best effort, as for all of the mirror: a terminal without that size keeps its mode.
+    SetModeOfSize(Mirror().Out, Columns, Rows);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI ProxySetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
@@ -124,6 +151,10 @@
   }
   if (Next.Mirror.Out != nullptr) {
     Next.Mirror.Out->SetMode(Next.Mirror.Out, Next.Mirror.Mode);
+  }
+  if (Next.Primary.Out != Primary().Out) {
+    CarryLook(Next.Primary.Out);
+    CarryLook(Next.Mirror.Out);
   }
   mCurrent = static_cast<INT32>(ModeNumber);
   Sync();
@@ -231,6 +262,16 @@
   return Best;
 }
 
+// The size of the mode the splitter holds, which the wide mode leaves as it was; mode 0's size when
+// the splitter cannot tell.
+void SplitterSize(UINTN *Columns, UINTN *Rows) {
+  INT32 Mode = mReal->Mode->Mode;
+  if (Mode < 0 || EFI_ERROR(mReal->QueryMode(mReal, static_cast<UINTN>(Mode), Columns, Rows))) {
+    *Columns = mModes[0].Columns;
+    *Rows = mModes[0].Rows;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS InstallConsoleProxy(const LAUNCHER_OPTIONS *Options) {
@@ -289,7 +330,15 @@
   if (mProxyHandle == nullptr) {
     return;
   }
-  LeaveWideMode(mModes[0].Columns, mModes[0].Rows);
+  if (mCurrent == kWideMode) {
+    // No SetMode on the splitter follows here, so its consoles go back to the mode it still holds.
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    SplitterSize(&Columns, &Rows);
+    if (!EFI_ERROR(LeaveWideMode(Columns, Rows))) {
+      CarryLook(mReal);
+    }
+  }
   UpdateSystemTable(mRealHandle, mReal);
   gBS->UninstallProtocolInterface(mProxyHandle, &gEfiSimpleTextOutProtocolGuid, &mProxy);
   mProxyHandle = nullptr;
